The editor's never-runs warning is drawn in the same dark red whatever the user's colour scheme is. On a dark dialog face it is hard to read, which defeats a warning. It should stay legible there too, and look as it does today on a light face.

NextRunColours takes the two halves of the warning from different sources. The background is GetSysColor(COLOR_BTNFACE), which follows the user's colour scheme, but the text is always kWarningColour, RGB(192, 0, 0). That red is chosen for a light face. When a scheme makes the face dark, the text does not react, and dark red ends up on a dark background.

I want to keep the system face colour, because the returned brush uses it and a fixed light background would leave a bright strip in a dark dialog. Falling back to COLOR_BTNTEXT would be readable, but the line would then lose the colour that marks it as a warning. So the text stays red and its shade depends on the face: the present red on a light face, and RGB(255, 128, 128) on a dark one. To tell the two apart I use a weighted brightness from 0 to 255 instead of a plain average, since green looks much brighter than blue at the same value. The middle of the range, 128, is a fair limit, because on a mid grey the two reds contrast about equally.

With a face of RGB(240, 240, 240) the brightness is 240, so the text is RGB(192, 0, 0) both now and afterwards. With a black face the brightness is 0. The present code still gives RGB(192, 0, 0), a contrast of only about 3 to 1, while the lighter red gives more than 8 to 1.

The early return for other controls and for a line without the warning stays as it is, and so does the brush. The dialog procedure returns this function's result for the colour message, so the face is read again whenever the control asks for its colours, and no shade has to be remembered across a scheme change. A test should pin down the text colour set in the device context for one light and one dark face, and check that the background colour still equals COLOR_BTNFACE in both cases.

@@ -15,7 +15,18 @@
 
 namespace {
 
-constexpr COLORREF kWarningColour = RGB(192, 0, 0);
+constexpr COLORREF kWarningOnLight = RGB(192, 0, 0);
+constexpr COLORREF kWarningOnDark = RGB(255, 128, 128);
+
+// The warning colour that can be read on that background: the dialog's face follows the user's
+// colour scheme, which may be a dark one.
+COLORREF WarningColourOn(COLORREF background) {
+    // From 0 (black) to 255 (white), each part weighed by how bright it looks.
+    const int brightness = (299 * GetRValue(background) + 587 * GetGValue(background) +
+                            114 * GetBValue(background)) /
+                           1000;
+    return brightness < 128 ? kWarningOnDark : kWarningOnLight;
+}
 
 } // namespace
 
@@ -75,7 +86,8 @@
 
 INT_PTR StorageEditDialog::NextRunColours(HDC dc, HWND control) const {
     if (GetDlgCtrlID(control) != IDC_NEXT_RUN_LABEL || !neverRuns) return FALSE;
-    SetTextColor(dc, kWarningColour);
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    SetTextColor(dc, WarningColourOn(face));
+    SetBkColor(dc, face);
     return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_BTNFACE));
 }
